The code for fault rules repeats itself. Which calls a rule applies to is worked out inline in krg_fault_hit, although it depends only on the rule and the call's two counts. krg_fault_add and krg_fault_delay have nearly the same body, and the entry points that add, parse, apply or clear rules must each remember to read KRG_FAULTS first. The entry parser also resets fields by hand and handles fail twice. Put each of these decisions in one place, so that a later change to rules cannot miss a copy. Rule behaviour, accepted KRG_FAULTS texts and the krg_fault functions stay as they are.

The loop in krg_fault_hit mixes two questions. The first is whether a rule applies to this call, and the second is what happens when it does. The first takes seven lines: a comparison of the call text, a local n that starts as n_call, a nested test of the object name that may switch n to n_obj, and finally the comparison with nth. None of that needs the lock or the FaultState. It needs only the Rule, the call text, the object name and the two counts.

That makes it a natural member of Rule, which already documents in its comments that an empty name means the call's own counter and that an nth of 0 means every call. I add matches there, with parameters named on_call and on_name so that they do not shadow the fields. The loop then asks one question and goes on to the part that adds up delays and picks the action. That second part stays in krg_fault_hit, because it combines several rules and is not a property of a single one.

A rule added as krg_fault_add("ReadFile", 3, KRG_FAULT_FAIL, 30, nullptr) is a useful check. On the third ReadFile call without an object, n_call is 3 and n_obj is 0. The present lines leave n at 3, find it equal to nth, and go on to the action. In matches, the call text agrees, the empty name skips the object test, and nth is compared with n_call, so the answer is true. On the fourth call the present lines reach continue because 3 differs from 4, and matches returns false for the same reason.

The named case matters more, because it is where the counter switches. Take a rule on ReadFile for object "a" with nth 2, and a call on "a" where n_call is 5 and n_obj is 2. Today n becomes 2 and the rule applies. In the new form the name is not empty, so nth is compared with n_obj and the result is again true. A call on "b", or one with a null name, is rejected before any count is compared, in both forms. The null test has to come before the string comparison, and I keep that order.

The second repetition is in the entry points. krg_fault_hit, krg_fault_add, krg_fault_delay, krg_fault_parse and krg_fault_reset all open with state() followed by read_env_once(s). The pair is easy to get wrong. An entry point that forgets the second call compiles and works, except that the environment's rules then arrive later than they should. The first added fail, crash or torn rule decides when several match, so that order is observable.

I therefore turn read_env_once into state_with_env, which fetches the state, makes sure the environment has been read, and returns the state. A caller that needs the rules gets them by asking for the right state. The fast path is still one acquire load of env_read, and the call_once body is unchanged. I considered putting the read into state() itself, but then code that only looks at a counter would also trigger parsing and its stderr messages. That would be a change of behaviour, so the two accessors stay separate.

One constraint carries over. The call_once body locks s.mu, and that is a plain std::mutex, so state_with_env must run before its caller takes the lock. Every present caller already has this order, and I keep it by obtaining the state on the first line of each function and locking afterwards.

krg_fault_add and krg_fault_delay differ only in the values they put into the Rule. Both fetch the state, lock, turn a null name into an empty string and call add_rule_locked. A small add_rule with the six values as parameters takes over those steps. krg_fault_add passes its nth, action and code with a usec of 0, and krg_fault_delay passes an nth of 0, kActionDelay, a code of 0 and its usec. A delay of 50000 on a named ReadFile object therefore builds the same Rule as today. The parser must keep using add_rule_locked, because it runs with the lock already held, and add_rule would deadlock there.

In the entry parser, code and usec are set to 0 by hand before the action text is examined, because a plain Rule r leaves its integers indeterminate. Default member initializers on Rule state those values once, next to the fields. They also give nth and action a defined value, which they lack today until something assigns them. The aggregate initialization with all six values still works, since the language version already has starts_with on std::string_view and so is C++20. This relies on the parser receiving a fresh Rule for each entry, so I say so in a comment there.

The two fail branches set the same action and differ only in whether a code follows. I join them and call parse_int only when the text is more than the bare word. For fail, the action is KRG_FAULT_FAIL and the code is 0, now from the default. For fail:30 the code is parsed from the text after the colon, as before. For fail: with nothing after it, parse_int gets an empty text under both versions, so the entry is accepted or refused exactly as it is now.

krg_fault_reset needs a little care with its comment. It reads the environment precisely so that a later first use does not bring those rules back after the clear. With the call folded into state_with_env that reason is less obvious, so I keep it as a comment above the line.

No signature or result changes for callers, so the existing tests of the fault rules should hold as they are. The cases worth pinning down are a named rule whose object count differs from the call count, a named rule met by a call without an object, the three spellings of fail, and a reset as the first use while KRG_FAULTS is set. The last one probably needs its own process, because the environment is read only once.

@@ -29,10 +29,18 @@
 struct Rule {
   std::string call;
   std::string name;  // empty: any object, counted on the call's own counter
-  unsigned nth;      // 1-based; 0 = every call
-  int action;
-  int code;
-  unsigned usec;
+  unsigned nth = 0;  // 1-based; 0 = every call
+  int action = KRG_FAULT_NONE;
+  int code = 0;
+  unsigned usec = 0;
+
+  // Whether the rule applies to a call of `on_call` on the object `on_name` (or NULL) that is
+  // the n_call-th of that function and the n_obj-th on that object.
+  bool matches(const char *on_call, const char *on_name, unsigned n_call, unsigned n_obj) const {
+    if (call != on_call) return false;
+    if (!name.empty() && (on_name == nullptr || name != on_name)) return false;
+    return nth == 0 || nth == (name.empty() ? n_call : n_obj);
+  }
 };
 
 struct StringHash {
@@ -189,13 +197,10 @@
   } else if (!parse_uint(nth, &r->nth) || r->nth == 0) {
     return false;
   }
-  r->code = 0;
-  r->usec = 0;
-  if (act == "fail") {
+  // *r is a fresh rule: its code and delay stay 0 unless the action gives them.
+  if (act == "fail" || act.starts_with("fail:")) {
     r->action = KRG_FAULT_FAIL;
-  } else if (act.starts_with("fail:")) {
-    r->action = KRG_FAULT_FAIL;
-    if (!parse_int(act.substr(5), &r->code)) return false;
+    if (act != "fail" && !parse_int(act.substr(5), &r->code)) return false;
   } else if (act == "crash") {
     r->action = KRG_FAULT_CRASH;
   } else if (act == "torn") {
@@ -228,8 +233,11 @@
   return bad;
 }
 
-void read_env_once(FaultState &s) {
-  if (s.env_read.load(std::memory_order_acquire)) return;
+// The state once the environment's rules are in it: what an entry that adds, applies or clears
+// rules starts from. Takes the lock on first use, so call it before locking.
+FaultState &state_with_env() {
+  FaultState &s = state();
+  if (s.env_read.load(std::memory_order_acquire)) return s;
   std::call_once(s.env_once, [&s] {
     const char *spec = getenv("KRG_FAULTS");
     if (spec != nullptr) {
@@ -238,6 +246,15 @@
     }
     s.env_read.store(true, std::memory_order_release);
   });
+  return s;
+}
+
+// Adds one rule from a caller's values; a NULL name is any object.
+void add_rule(const char *call, const char *name, unsigned nth, int action, int code,
+              unsigned usec) {
+  FaultState &s = state_with_env();
+  std::lock_guard<std::mutex> g(s.mu);
+  add_rule_locked(s, Rule{call, name ? name : "", nth, action, code, usec});
 }
 
 // ---- node root ----
@@ -265,8 +282,7 @@
 extern "C" {
 
 int krg_fault_hit(const char *call, const char *name, int *code) {
-  FaultState &s = state();
-  read_env_once(s);
+  FaultState &s = state_with_env();
   if (code != nullptr) *code = 0;
   CallCounts &counts = call_counts(s, call);
   const unsigned n_call = counts.calls.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -277,13 +293,7 @@
     std::lock_guard<std::mutex> g(s.mu);
     const unsigned n_obj = name != nullptr ? ++object_counter(counts, name) : 0;
     for (const Rule &r : s.rules) {
-      if (r.call != call) continue;
-      unsigned n = n_call;
-      if (!r.name.empty()) {
-        if (name == nullptr || r.name != name) continue;
-        n = n_obj;
-      }
-      if (r.nth != 0 && r.nth != n) continue;
+      if (!r.matches(call, name, n_call, n_obj)) continue;
       if (r.action == kActionDelay) {
         usec += r.usec;
       } else if (action == KRG_FAULT_NONE) {
@@ -299,29 +309,22 @@
 }
 
 void krg_fault_add(const char *call, unsigned nth, int action, int code, const char *name) {
-  FaultState &s = state();
-  read_env_once(s);
-  std::lock_guard<std::mutex> g(s.mu);
-  add_rule_locked(s, Rule{call, name ? name : "", nth, action, code, 0});
+  add_rule(call, name, nth, action, code, 0);
 }
 
 void krg_fault_delay(const char *call, const char *name, unsigned usec) {
-  FaultState &s = state();
-  read_env_once(s);
-  std::lock_guard<std::mutex> g(s.mu);
-  add_rule_locked(s, Rule{call, name ? name : "", 0, kActionDelay, 0, usec});
+  add_rule(call, name, 0, kActionDelay, 0, usec);
 }
 
 int krg_fault_parse(const char *spec) {
-  FaultState &s = state();
-  read_env_once(s);
+  FaultState &s = state_with_env();
   std::lock_guard<std::mutex> g(s.mu);
   return parse_locked(s, spec);
 }
 
 void krg_fault_reset(void) {
-  FaultState &s = state();
-  read_env_once(s);  // a later first use must not bring the environment's rules back
+  // The environment is read even here: a later first use must not bring its rules back.
+  FaultState &s = state_with_env();
   std::lock_guard<std::mutex> g(s.mu);
   s.rules.clear();
   // The counters stay where they are: calls in flight may still hold them.
